Reading a JSON string still classifies its contents one byte at a time, even across long stretches that need no attention. A single non-ASCII character also makes the whole run around it go through the UTF-8 check, including the plain text in front of it. The page's calls carry a document's whole text in one string, so this work is repeated on each key typed. Long strings should be scanned several bytes at a time, and the leading ASCII words of a run should skip the UTF-8 check. Accepted values and refusals must stay exactly the same.

This reader exists for the page's calls, where each key typed into a large document sends the document's whole text as one JSON string. The loop in `read_string` therefore handles most of the bytes of such a message. It already copies a run with a single `out.append(run)`, but it finds the end of that run by looking up `kStringBytes` for one byte after another. In ordinary text nearly all of those lookups answer `plain`, and the loop only moves `at_` forward by one.

The second cost is in the UTF-8 check. The present loop remembers only that a run contains a non-ASCII byte, in `run_has_non_ascii`, and not where that byte is. When the flag is set, `platform::is_valid_utf8` receives the complete run. A long line with one accented letter at its end is thus examined again from its first character, although the scan has just established that everything before the letter is ASCII.

I want to keep the structure of runs, escapes and refusals, and change only how a run is scanned. The scan can load eight bytes into a `std::uint64_t` and ask two questions of the whole word: whether it holds a special byte, and whether it holds a non-ASCII byte. If it holds no special byte, `at_` advances by eight. If it holds one, the table loop takes over and finds the exact position, which is at most seven bytes further on. The table loop also handles the end of the text, when fewer than eight bytes remain.

The test for special bytes has to be exact, because a word with a non-ASCII byte must not be mistaken for one with a quotation mark. I clear the top bit of each byte before adding anything. Adding 0x60 then sets the top bit exactly when the remaining seven bits are at least 0x20. For the quotation mark and the backslash, I exclusive-or with the character and add 0x7F, which sets the top bit exactly when the byte differs from it. The largest possible sum in a byte is 0xFE, so nothing carries into the neighbouring byte.

Clearing the top bit creates one trap. The byte 0xA2 becomes 0x22, which is the quotation mark, and it would look special. Combining the result with the original word by a bitwise or sets the top bit again for every non-ASCII byte, so 0xA2 counts as not special, as the table says. At the other boundary, 0x1F plus 0x60 gives 0x7F and is reported as special, while 0x20 gives 0x80 and is not.

I considered finding the position of the special byte inside the word by counting zero bits. That would avoid the short table loop after a hit, but it needs separate handling for little-endian and big-endian machines. Asking only whether a word contains such a byte gives the same answer in either byte order. I also prefer this to vector instructions, which would need one variant per processor. `std::memcpy` does the load, so the start of a run needs no particular alignment, and `<cstring>` is the only new header.

For the UTF-8 check, the scan can return where checking has to start instead of a flag. That place is the start of the first word with a non-ASCII byte, or the byte itself when the table loop finds it first. Everything in the run before that place is ASCII, so no multi-byte sequence can begin there and reach into the checked part. The check still ends where the run ends, so a sequence cut off by a quotation mark or an escape is refused as before. When there is no non-ASCII byte, the scan returns `std::string_view::npos` and the check is skipped.

Take the string `"abcdefghij"` with its quotation marks. The present loop performs ten lookups that pass and an eleventh that stops at the closing mark. With the word scan, `abcdefgh` passes in one step. Three bytes then remain, so the table loop looks at `i`, `j` and the closing mark. In both cases the run is `abcdefghij` and `at_` stands on the closing mark.

Now take eight letters `a` followed by `é`, which is the two bytes C3 A9, and the closing mark. Today all ten bytes of the run go to `is_valid_utf8`. With the new scan the first word is pure ASCII, the table loop meets C3 at offset 9 of the text, and only two bytes are checked. With seven letters instead, C3 is the last byte of the first word, so checking starts at offset 1 and covers all nine bytes of the run. If A9 is then missing, the checked part ends in a lone C3 and the string is still refused.

Short strings gain nothing. A key of a few letters usually has its closing mark within the first word, so it pays for one word test and then goes through the table loop as it does now. I accept that cost, because it is a handful of arithmetic operations per run, while the strings that motivate this reader are long. The loop condition subtracts `at_` from `text_.size()`, which is safe as long as `at_` never passes the end. The scan itself keeps to that, since it advances by eight only when eight bytes are left.

The main maintenance risk is that the word tests and `kStringBytes` come to disagree, since the same classification is now expressed twice. A `static_assert` can rule this out for single bytes: it places each of the 256 byte values in each of the eight positions of a word of blanks and compares both tests with the table. The comment on `StringByte` should also point to the word tests, so that whoever changes one knows about the other.

The existing tests appear to compare this reader with the library's, and they should pass unchanged. Worthwhile additions are strings in which a quotation mark, an escape, a control character or a two-byte sequence sits at every offset from 0 to about 16, so that each falls before, on and after a word boundary. Truncated sequences at the same offsets should be refused, as should a string whose text ends without a closing mark after exactly eight characters.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 // What a byte is inside a string: copied as it is, copied after its UTF-8
 // sequence is checked, or looked at on its own (the end, an escape, a control
-// character, which JSON refuses unescaped).
+// character, which JSON refuses unescaped). The tests on whole words below
+// must sort the bytes in the same way.
 enum class StringByte : std::uint8_t { plain, non_ascii, special };
 
 constexpr std::array<StringByte, 256> kStringBytes = [] {
@@ -33,6 +35,40 @@
   }
   return table;
 }();
+
+// The same questions asked of eight bytes at once, for long strings. The
+// answers do not depend on the machine's byte order.
+constexpr std::uint64_t in_every_byte(std::uint64_t byte) {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+constexpr std::uint64_t kTopBits = in_every_byte(0x80);
+
+constexpr bool has_non_ascii(std::uint64_t word) { return (word & kTopBits) != 0; }
+
+constexpr bool has_special(std::uint64_t word) {
+  // With the top bits cleared, no sum below carries into the next byte; each
+  // sets a byte's top bit when the byte is not what the sum looks for.
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t not_control = low + in_every_byte(0x80 - 0x20);
+  const std::uint64_t not_quote = (low ^ in_every_byte('"')) + in_every_byte(0x7F);
+  const std::uint64_t not_backslash = (low ^ in_every_byte('\\')) + in_every_byte(0x7F);
+  // A non-ASCII byte is never special, whatever its low bits are.
+  const std::uint64_t not_special = (not_control & not_quote & not_backslash) | word;
+  return (not_special & kTopBits) != kTopBits;
+}
+
+static_assert([] {
+  for (std::uint64_t byte = 0; byte < 256; ++byte) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t blanks = in_every_byte(' ') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = blanks | (byte << shift);
+      if (has_special(word) != (kStringBytes[byte] == StringByte::special)) return false;
+      if (has_non_ascii(word) != (kStringBytes[byte] == StringByte::non_ascii)) return false;
+    }
+  }
+  return true;
+}(), "the word tests and kStringBytes disagree");
 
 // Numbers are read in the C locale whatever the program's locale says about
 // the decimal point, as the library's reader does.
@@ -159,17 +195,14 @@
     ++at_;  // the opening quotation mark
     for (;;) {
       const std::size_t run_start = at_;
-      bool run_has_non_ascii = false;
-      while (at_ < text_.size()) {
-        const auto kind = kStringBytes[static_cast<unsigned char>(text_[at_])];
-        if (kind == StringByte::special) break;
-        if (kind == StringByte::non_ascii) run_has_non_ascii = true;
-        ++at_;
-      }
+      const std::size_t check_start = skip_string_run();
       // A run ends at an ASCII byte, which never lies inside a multi-byte
       // sequence, so each run is checked on its own.
       const std::string_view run = text_.substr(run_start, at_ - run_start);
-      if (run_has_non_ascii && !platform::is_valid_utf8(run)) return fail();
+      if (check_start != std::string_view::npos &&
+          !platform::is_valid_utf8(text_.substr(check_start, at_ - check_start))) {
+        return fail();
+      }
       out.append(run);
       if (at_ >= text_.size()) return fail();
       const char c = text_[at_++];
@@ -270,6 +303,27 @@
     return at_ > start;
   }
 
+  // Moves to the next special byte of a string, or to the end of the text.
+  // Returns where the UTF-8 check of the bytes passed has to start (all before
+  // that place are ASCII), or npos when all of them are ASCII.
+  std::size_t skip_string_run() {
+    std::size_t check_start = std::string_view::npos;
+    std::uint64_t word = 0;
+    while (text_.size() - at_ >= sizeof(word)) {
+      std::memcpy(&word, text_.data() + at_, sizeof(word));
+      if (has_special(word)) break;
+      if (check_start == std::string_view::npos && has_non_ascii(word)) check_start = at_;
+      at_ += sizeof(word);
+    }
+    while (at_ < text_.size()) {
+      const auto kind = kStringBytes[static_cast<unsigned char>(text_[at_])];
+      if (kind == StringByte::special) break;
+      if (check_start == std::string_view::npos && kind == StringByte::non_ascii) check_start = at_;
+      ++at_;
+    }
+    return check_start;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t depth_ = 0;
